The FTP session end tests say that an operation ends at once when its session is disconnected, but they accept one that ends up to 20 seconds later. That is longer than the 15-second limit the test connections carry, so a disconnect that leaves the operation to time out could go unnoticed. The tests also don't check that the ended session refuses further work, or that another session's waiting listing survives the disconnect. Please make them check promptness, refusal of a later listing, and independence between two sessions, over clear text and TLS.

Both existing tests finish a round the same way: they invoke `files_disconnect` for `s1`, wait up to 20 seconds for the `stuck` future, and compare the error with the session-ended text. The test names promise that the operation ends at once, but the only bound on time is that 20-second wait. The wait starts only after `invoke` has returned, so time spent inside the disconnect command itself is not counted at all.

The bound matters because `ftp_connection` in the shared fixture sets `connectTimeoutSecs` to 15 by default, and both tests use that default. I infer that this limit probably also governs how long the client waits for a reply, although that would have to be confirmed in the client. If it does, a disconnect that only marks the session as ended, without waking the pending read, leaves the operation to expire by itself inside the 20 seconds. The error text may not reveal this either, because an operation that finds its session marked as ended could still answer that the session was closed.

Take a listing that becomes ready 15 seconds after the disconnect is asked for and carries the expected text. Under the present lines `wait_for` returns `ready` and the text matches, so the round passes. With a limit of 10 seconds on the time since the request, the measured 15 is not less than 10 and the round fails. A listing that ends after 50 milliseconds passes in both cases.

I prefer measuring the elapsed time to shortening the wait itself. A shorter `wait_for` would still miss a disconnect command that blocks until the operation times out, since the future would already be ready by the time the wait starts. Taking the clock before `invoke` covers both kinds of delay. Keeping the 20-second wait means that a late operation is still collected and its error still compared, so the failure says how long it took. Ten seconds leaves generous room for a slow ThreadSanitizer run and stays clearly under 15.

The three closing steps are identical in both tests, and a two-session test needs them twice more, so I put them in one member of `FtpSessionEnd` that takes the session id and the future. Its `ASSERT_EQ` returns only from that member, not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a future that never becomes ready still stops the test, as it does today.

The same member is the natural place to check that the session is really over: a listing asked for afterwards under the same id must fail. I check only that it fails and not with which words, because the answer may be that the session is unknown rather than that it was closed. In the listing test I also require that the server has still received exactly one `MLSD`, so neither the ended operation nor the refused one reaches the server again. The transfer test already makes the equivalent check for its own verb.

The other gap is isolation. Each present round has a single session, `s1`, so a disconnect that ended the waiting operations of every session would satisfy these checks. The new test opens `s1` and `s2`, each on its own silent server, waits until both servers have received `MLSD`, and disconnects `s1`. The listing of `s2` must then still be waiting 300 milliseconds later, which means `wait_for` returns `timeout`. If the disconnect wrongly took `s2` down as well, `wait_for` would return `ready` and the check would fail.

I use two servers rather than two sessions on one, so the test does not depend on how the fake server handles simultaneous control connections. Both operations are listings because `transfer` in the fixture increments a plain counter and is meant for one thread at a time, while `list` touches no such state. Afterwards `s2` is disconnected through the same member, which proves that it was still a live session waiting on its server and leaves nothing pending when the servers go away. One round in clear text and one over explicit TLS are enough here, since this test is about which session ends and not about catching a race.

The comment at the top of the file should mention the other sessions, and `<chrono>` should be included directly now that the fixture class reads the clock. Nothing in the program itself has to change. These checks state what the file already claims about a disconnect, plus the ordinary expectation that closing one session leaves the others alone.

@@ -1,7 +1,9 @@
 // The end of an FTP session while one of its operations waits on the server's reply or moves a
 // file: the operation ends at once, and the connection it uses is closed between that operation's
 // own steps, never beside them from the thread of the command that opened it, nor beside the thread
-// that moves a transfer's bytes (the ThreadSanitizer run covers this file).
+// that moves a transfer's bytes (the ThreadSanitizer run covers this file). The operations of other
+// sessions go on.
+#include <chrono>
 #include <future>
 
 #include "tests/files/ftp_env.hpp"
@@ -12,7 +14,24 @@
 
 namespace {
 
-class FtpSessionEnd : public FtpEnvTest {};
+class FtpSessionEnd : public FtpEnvTest {
+ protected:
+  // Below the 15 s time limit that ftp_connection gives: an operation that waits for that limit
+  // instead of ending with its session takes too long.
+  static constexpr double kAtOnceSecs = 10.0;
+
+  // Disconnects the session while `stuck`, its operation, waits: the operation ends at once, and the
+  // session takes no other. The time counts from before the command, which may itself be what is slow.
+  void expect_disconnect_ends(const std::string& id, std::future<CmdResult>& stuck) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(succeeded(invoke("files_disconnect", {{"sessionId", id}})));
+    ASSERT_EQ(stuck.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took.count(), kAtOnceSecs);
+    EXPECT_EQ(error_of(stuck.get()), "FTP: a sessão foi encerrada");
+    EXPECT_TRUE(failed(list(id, "/")));
+  }
+};
 
 TEST_F(FtpSessionEnd, ADisconnectDuringASlowReplyEndsTheOperationAtOnce) {
   // A few rounds of each: a close from the wrong thread does not race the read every time.
@@ -24,9 +43,8 @@
     ASSERT_TRUE(succeeded(connect("s1", ftp_connection(server.port(), tls ? "explicit" : "none"))));
     auto stuck = std::async(std::launch::async, [&] { return list("s1", "/"); });
     ASSERT_TRUE(eventually([&] { return count_in(server.commands(), "MLSD") == 1; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(succeeded(invoke("files_disconnect", {{"sessionId", "s1"}})));
-    ASSERT_EQ(stuck.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(error_of(stuck.get()), "FTP: a sessão foi encerrada");
+    ASSERT_NO_FATAL_FAILURE(expect_disconnect_ends("s1", stuck));
+    EXPECT_EQ(count_in(server.commands(), "MLSD"), 1u) << server.commands();
   }
 }
 
@@ -63,9 +81,7 @@
     const char* verb = c.upload ? "STOR " : "RETR ";
     ASSERT_TRUE(eventually([&] { return count_in(server.commands(), verb) == 1; }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-    EXPECT_TRUE(succeeded(invoke("files_disconnect", {{"sessionId", "s1"}})));
-    ASSERT_EQ(stuck.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(error_of(stuck.get()), "FTP: a sessão foi encerrada");
+    ASSERT_NO_FATAL_FAILURE(expect_disconnect_ends("s1", stuck));
     EXPECT_EQ(count_in(server.commands(), verb), 1u) << server.commands();
     if (!c.upload) {
       EXPECT_EQ(read_text_file(target), "versão antiga");
@@ -74,4 +90,24 @@
   }
 }
 
+TEST_F(FtpSessionEnd, ADisconnectLeavesTheOperationOfAnotherSessionWaiting) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "explicit TLS" : "clear text");
+    const std::string security = tls ? "explicit" : "none";
+    OddFtpdOptions options = OddFtpdOptions().with_modes({"list-silent"});
+    if (tls) options.with_tls();
+    OddFtpd first(options);
+    OddFtpd second(options);
+    ASSERT_TRUE(succeeded(connect("s1", ftp_connection(first.port(), security))));
+    ASSERT_TRUE(succeeded(connect("s2", ftp_connection(second.port(), security))));
+    auto ending = std::async(std::launch::async, [&] { return list("s1", "/"); });
+    auto waiting = std::async(std::launch::async, [&] { return list("s2", "/"); });
+    ASSERT_TRUE(eventually([&] { return count_in(first.commands(), "MLSD") == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return count_in(second.commands(), "MLSD") == 1; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_disconnect_ends("s1", ending));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(expect_disconnect_ends("s2", waiting));
+  }
+}
+
 }  // namespace
